Subject and query names still show raw identifiers in places where the text report shows a readable label. A record that has a name but no accession, such as "pir||A25789", alone or after a gi number, appears whole instead of as "A25789". In a hit of identical sequences, the titles after the first also keep identifiers that BLAST+ made up, such as "gnl|BL_ORD_ID|9", and repeat an identifier that their definition already starts with. Later titles should follow the same rules as the first, with full identifiers too, so that XML and text reports of one search agree.

The names built here must match the text report of the same search, and two gaps let raw identifiers through. One is in `idLabel`, which turns a single identifier into its label. The other is in `ShownSubjectName`, which handles the later titles of a hit separately from the first one. Both gaps have the same effect for a user: a barred identifier where a short label, or no label, belongs.

In `idLabel`, the loop over `AccessionTags` returns `parts[1]` only when that field is not empty. The list includes "pir" and "prf", and records of those databases are commonly written with an empty accession field and the entry name in the third field. For "pir||A25789" the split gives "pir", "" and "A25789". The loop therefore matches the tag, rejects the empty field, and the function falls through to returning the identifier as it is.

The gi branch has the same blind spot one level up. It drops the gi prefix only when `parts[3]` is not empty, and for "gi|5|pir||A25789" that field is exactly the empty accession. Changing the loop alone would repair the bare form and leave the gi form showing whole, so both conditions have to know about the name field.

I want one helper, `databaseLabel`, that takes the split fields and the index of a tag. It returns the first non-empty field of the two after the tag, and an empty view if the tag is not in `AccessionTags` or both fields are empty. `idLabel` calls it with index 0 for a plain identifier and with index 2 for the identifier behind a gi number. An accession still wins whenever there is one, because the helper looks at that field first.

A simpler gi condition would be to strip the prefix whenever there are at least four fields. That would alter results nobody asked to change: "gi|5|gb||" shows whole today, and unconditional stripping would turn it into "gb||". Keeping the `parts[3]` test and adding the helper's answer as an alternative admits only the records that really have a name to show. When neither field has text, the identifier stays whole, as it does now.

The second gap is in how further titles are formed. The present loop in `ShownSubjectName` passes each further identifier straight to `joined`, using either the full identifier or `idLabel`. The first title goes through `firstTitle`, which returns the bare definition for an identifier starting with "gnl|BL_ORD_ID|", for an empty one, and when `definitionNamesId` says the definition already names it. The rest of that function probably hides the subject numbers of a subject-file search in the same way. None of these rules reaches the later titles.

I could copy those conditions into the loop, but then two places would have to agree on what counts as made up. Instead I separate finding the titles from showing them. `splitTitles` returns pairs of identifier and definition, with the hit's own identifier on the first pair, and `shownTitle` is the existing first-title function under a name that fits all of them. This also removes the awkward second search from position 0 that the present code makes just to cut the first definition short.

Take the identifier "gnl|BL_ORD_ID|4" with the definition "kinase >gnl|BL_ORD_ID|9 helicase". Today the first title gives "kinase", but the later one goes through `idLabel`, which knows no "gnl" form, so the result is "kinase gnl|BL_ORD_ID|9 helicase". With the shared rule the second identifier is dropped and the result is "kinase helicase". For the other gap, "pir||A25789" with the definition "kinase" gives "pir||A25789 kinase" today and "A25789 kinase" afterwards.

Hiding an identifier creates a small new case: a later title that consists only of a made-up identifier now shows as an empty string. Adding a space for it would leave a stray blank at the end of the name or a double one in the middle, so the separator is added only when there is something to show. The first title is taken as it is, even when empty, so the spacing after an empty first title does not move.

With `fullIds` set, identifier lists stay whole, because the older programs show them that way, and the caller that builds `SubjectName` passes that flag for older programs. The name fallback therefore does not affect those lists. The shared rules do apply, though: a made-up identifier in a later title disappears in that mode as well, just as it already does in the first title. Query names call `idLabel` too, so "pir||A25789" as a query identifier also gets the short label.

The cutting of the definition has to keep its present behaviour. The search still resumes two characters after each mark, the identifier still ends at the first space, and the `std::min` guard still covers a title that has no text after its identifier. The views in the vector point into the arguments, which outlive the call, so nothing is copied until the strings are built. The existing expectation that "size > 5 kb >lcl|chr2 >tail" becomes "size > 5 kb chr2 >tail" should hold, since "lcl|chr2" is neither made up nor repeated by its definition.

Tests should pin "pir||A25789" both bare and behind "gi|5|", for a subject and for a query, plus "gi|5|gb||" staying whole. For later titles they should cover an ordinal with a definition, an ordinal with none and no trailing space, and the ordinal case with `fullIds` set. One more case should have a later title whose definition repeats its own identifier, which must then appear once. A record with both an accession and a name should still show the accession, since that order is the easiest thing to break later.

@@ -20,26 +20,39 @@
     }
 }
 
-// Database tags whose second field is the accession the text shows.
+// Database tags whose second field is the accession the text shows; a record without one has
+// its name in the third field ("pir||A25789").
 constexpr std::array<std::string_view, 14> AccessionTags = {"ref", "gb",  "emb", "dbj", "sp",  "tr",  "tpg",
                                                             "tpe", "tpd", "pir", "prf", "pat", "gpp", "nat"};
 
+// The accession of the database identifier whose tag is parts[tag], or its name if it has no
+// accession; empty for any other tag and if both are missing.
+std::string_view databaseLabel(const std::vector<std::string_view> &parts, std::size_t tag)
+{
+    if (std::find(AccessionTags.begin(), AccessionTags.end(), parts[tag]) == AccessionTags.end())
+        return {};
+    for (std::size_t field = tag + 1; field < parts.size() && field <= tag + 2; ++field)
+        if (!parts[field].empty())
+            return parts[field];
+    return {};
+}
+
 // The label the text shows for an identifier: "gi|42|ref|NP_7.1|" shows as "NP_7.1",
-// "lcl|chr1" as "chr1", "pdb|1ABC|A" as "1ABC_A"; anything else as it is.
+// "pir||A25789" as "A25789", "lcl|chr1" as "chr1", "pdb|1ABC|A" as "1ABC_A"; anything else
+// as it is.
 std::string idLabel(std::string_view id)
 {
     const std::vector<std::string_view> parts = splitBars(id);
     if (parts.size() < 2)
         return std::string(id);
-    if (parts[0] == "gi" && parts.size() >= 4 && !parts[3].empty())
+    if (parts[0] == "gi" && parts.size() >= 4 && (!parts[3].empty() || !databaseLabel(parts, 2).empty()))
         return idLabel(id.substr(parts[0].size() + parts[1].size() + 2));
     if (parts[0] == "lcl")
         return std::string(id.substr(4));
     if (parts[0] == "pdb" && parts.size() >= 3 && !parts[2].empty())
         return std::string(parts[1]) + "_" + std::string(parts[2]);
-    for (const std::string_view tag : AccessionTags)
-        if (parts[0] == tag && !parts[1].empty())
-            return std::string(parts[1]);
+    if (const std::string_view label = databaseLabel(parts, 0); !label.empty())
+        return std::string(label);
     return std::string(id);
 }
 
@@ -58,6 +71,12 @@
     return label;
 }
 
+// One title of a hit: the identifier of its sequence and the definition line that goes with it.
+struct Title {
+    std::string_view id;
+    std::string_view definition;
+};
+
 // Where the next " >" that opens a further sequence's title starts (from at): the word after it
 // is an identifier, which BLAST+ writes with its database tag ("gi|94252853|gb|AAB08901.1|").
 std::size_t furtherTitle(std::string_view definition, std::size_t at)
@@ -71,7 +90,24 @@
     return std::string_view::npos;
 }
 
-std::string firstTitle(std::string_view id, std::string_view definition, bool fullIds)
+// The titles of a hit, at least one: the first has the hit's own identifier; those of further
+// identical sequences follow it in the definition, each after " >" and its full identifier.
+std::vector<Title> splitTitles(std::string_view id, std::string_view definition)
+{
+    std::size_t mark = furtherTitle(definition, 0);
+    std::vector<Title> titles = {Title{id, definition.substr(0, mark)}};
+    while (mark != std::string_view::npos) {
+        const std::size_t next = furtherTitle(definition, mark + 2);
+        const std::string_view part = definition.substr(mark + 2, next - mark - 2);
+        const std::string_view partId = part.substr(0, part.find(' '));
+        titles.push_back(Title{partId, part.substr(std::min(part.size(), partId.size() + 1))});
+        mark = next;
+    }
+    return titles;
+}
+
+// A title as the text shows it: without its identifier if that is made up or already there.
+std::string shownTitle(std::string_view id, std::string_view definition, bool fullIds)
 {
     if (id.starts_with("gnl|BL_ORD_ID|") || id.empty() || definitionNamesId(id, definition))
         return std::string(definition);
@@ -93,19 +129,15 @@
 
 std::string ShownSubjectName(std::string_view id, std::string_view definition, bool fullIds)
 {
-    // The titles of further identical sequences follow the first one's, each after " >" and
-    // its full identifier; the text writes each after its label instead.
-    std::string further;
-    for (std::size_t next = furtherTitle(definition, 0); next != std::string_view::npos;) {
-        const std::size_t after = furtherTitle(definition, next + 2);
-        const std::string_view part = definition.substr(next + 2, after - next - 2);
-        const std::string_view furtherId = part.substr(0, part.find(' '));
-        const std::string_view title = part.substr(std::min(part.size(), furtherId.size() + 1));
-        further.append(1, ' ').append(joined(fullIds ? std::string(furtherId) : idLabel(furtherId), title));
-        next = after;
+    const std::vector<Title> titles = splitTitles(id, definition);
+    std::string name = shownTitle(titles.front().id, titles.front().definition, fullIds);
+    for (std::size_t at = 1; at < titles.size(); ++at) {
+        const std::string shown = shownTitle(titles[at].id, titles[at].definition, fullIds);
+        // A made-up identifier without a definition shows as nothing and takes no space.
+        if (!shown.empty())
+            name.append(1, ' ').append(shown);
     }
-    definition = definition.substr(0, furtherTitle(definition, 0));
-    return firstTitle(id, definition, fullIds) + further;
+    return name;
 }
 
 } // namespace sq
